The label benchmark always repeats its measurements three times. On a noisy machine, three runs give an unsteady median, and while someone is working on the codes even three can be more than they want to wait for. Let the number of runs be chosen on the command line as `--runs N`, with N at least 1. Without arguments it should still do three runs and print the same heading as now. An even number of runs needs a proper median, and the heading should state the count used. Any other arguments, which are ignored today, should give a usage message and a non-zero exit status before anything is measured.

The number of repetitions is the constant `kRepetitions`, which is 3. The measuring loop in `main` counts up to it, and the heading of the report prints it. `main` takes no parameters, so anything typed after the program name is silently ignored. Someone who wants a steadier figure, or a quick look after a small change, has to alter the constant and rebuild. The loop itself already suits any count, because each repetition goes through all five measurements and gets its own `run%1` folder name.

I keep `kRepetitions` as the default and let `--runs N` override it. An environment variable would also work, but it is easy to leave set by accident, and then a report would rest on a count nobody meant to choose. An argument is part of the command that was typed. I leave `kLabels` fixed: the heading spells out 10,000 labels, and figures for a different number of labels would no longer compare with earlier reports. More runs only make the same figures steadier.

The choice has a consequence in `Median`. Today it returns `v[v.size() / 2]`, and its own comment admits that an even count would give the upper of the two middle values. With three runs that never happens, but with a chosen count it would, and every row would lean towards the slower run. For two runs of 0.50 s and 0.60 s, the present formula gives 0.60, which is simply the slowest run. Averaging the two middle values gives 0.55. For an odd count the result is the same element as before, so 0.50, 0.60 and 0.70 still give 0.60.

For reading the number I use `QString::toInt`, since the file is built on Qt anyway. It returns 0 when the text is not a whole number or does not fit an `int`, so the single check `runs < 1` refuses "abc", "2.5", "0", "-4" and a number that is far too large. This matters beyond tidiness: `Median` needs at least one value, and with zero runs `v[0]` would read from an empty vector. The check on the argument is what guarantees that this cannot happen.

I want unknown arguments refused instead of ignored. If `--run 10` with a missing letter were accepted in silence, the program would do three runs, and the reader would notice only by checking the heading. So there are two accepted forms: no arguments, or exactly `--runs` followed by a number. Everything else prints a usage line to stderr and returns 2. This happens before `QTemporaryDir` is created, so a mistake costs no waiting and leaves nothing behind. It does change what happens to a script that passes some stray argument today, so any script that starts this benchmark still has to be checked for that.

The heading has to follow the real count, or the report would claim three runs whatever was measured. It also says "medians", which is an odd word for a single run. With `--runs 1` it therefore ends in "(1 run)", and with `--runs 4` in "(4 runs, medians)". Without arguments it still ends in "(3 runs, medians)", character for character, so a report pasted next to an older one reads the same. The line with the size of a label and the header of the table stay as they are.

The loop bound becomes the chosen count and nothing else in the loop needs to change. A large count makes the benchmark take proportionally longer, and that is the user's decision, so I set no upper limit of my own beyond what an `int` holds.

This is a benchmark, so probably no automated test covers it, and a few checks by hand should do. No arguments should give the usual heading, `--runs 1` and `--runs 2` should finish with the right count in theirs, and `--runs 0`, `--runs` without a number and a misspelt option should each print the usage line and exit with 2 at once. The case of two runs is the most useful one, because it is the smallest that goes through the averaging in `Median`.

@@ -25,6 +25,7 @@
 using namespace tsf;
 
 constexpr int kLabels = 10000;
+// How often everything is measured when the command line has no "--runs N".
 constexpr int kRepetitions = 3;
 
 constexpr const char* kLabel =
@@ -216,11 +217,26 @@
   return static_cast<double>(clock.nsecsElapsed()) / 1e9;
 }
 
-// Sorts its own copy and needs at least one value. Three runs give the middle one; an even count
-// would give the upper of the two middle ones.
+// Sorts its own copy and needs at least one value. An odd count gives the middle one, an even
+// count the mean of the two middle ones, so that two runs don't just report the slower.
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  const std::size_t middle = v.size() / 2;
+  if (v.size() % 2 != 0) return v[middle];
+  return (v[middle - 1] + v[middle]) / 2;
+}
+
+// The number of runs the command line asks for: kRepetitions without arguments, N for "--runs N".
+// Nothing for any other arguments, so a mistyped option doesn't start a long measurement with the
+// wrong count.
+std::optional<int> RunsFromArguments(int argc, char** argv) {
+  if (argc <= 1) return kRepetitions;
+  if (argc != 3 || std::string_view(argv[1]) != "--runs") return std::nullopt;
+  // toInt gives 0 for a text that is no whole number or doesn't fit, which is refused like a 0
+  // typed as such: Median needs at least one run.
+  const int runs = QString::fromLocal8Bit(argv[2]).toInt();
+  if (runs < 1) return std::nullopt;
+  return runs;
 }
 
 QString Project(const QString& folder, const char* name, const QString& table,
@@ -236,7 +252,13 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<int> runs = RunsFromArguments(argc, argv);
+  if (!runs) {
+    std::fprintf(stderr, "usage: %s [--runs N]   N: 1 or more, %d by default\n", argv[0],
+                 kRepetitions);
+    return 2;
+  }
   QTemporaryDir dir;
   const QString root = dir.path(), temp = root + QStringLiteral("/temp");
   QDir().mkpath(temp);
@@ -254,7 +276,7 @@
   std::uint64_t bytes = 0;
   // Each repetition goes through all five measurements, so a slow spell of the machine is spread
   // over the rows instead of falling on one.
-  for (int rep = 0; rep < kRepetitions; ++rep) {
+  for (int rep = 0; rep < *runs; ++rep) {
     const QString run = root + QStringLiteral("/run%1").arg(rep);
     {
       // The inner block closes the session before the floor is timed, so the two don't overlap.
@@ -275,9 +297,8 @@
   const double f = Median(floor), c = Median(coded), p = Median(plainRuns);
   const double d = Median(codes), e = Median(encoding);
   std::printf(
-      "\n## 10,000 labels with a QR code and a Code 128 code to HTML files (%d runs, "
-      "medians)\n\n",
-      kRepetitions);
+      "\n## 10,000 labels with a QR code and a Code 128 code to HTML files (%d %s)\n\n",
+      *runs, *runs == 1 ? "run" : "runs, medians");
   std::printf("%.1f KB a label.\n\n", static_cast<double>(bytes) / kLabels / 1024.0);
   std::printf("| run | seconds | per label us | vs floor |\n|---|---|---|---|\n");
   // Seconds over 10,000 labels become microseconds each: 0.5 s is 50 us. The rows below divide by
